Member tiles without a picture in a group grid always draw their letter in white. A theme pack may replace the brand colour with a pale one, and then the letter nearly disappears. The letter should stay readable on whatever opaque brand colour is active. A grid requested after the brand has changed should also use the new colour instead of an earlier cached rendering.

In a group grid, a member without a picture is shown as a letter, and the pen for that letter is fixed to `Qt::white`. The colour that goes with it, `letterColour`, is `themeColor(dark_).brand`, and that value is not fixed. `themeColor` returns the built-in palette with the installed overrides applied, and a theme pack's tables may carry the brand token. White therefore suits the built-in brands, but nothing ensures that it suits a brand from a theme pack.

There is a second half to the problem. The grid key starts with the size, the ratio, the radius and a "1" or "0" for dark, and it says nothing about the brand. If a pack replaces the brand while the theme stays light, the key does not change, so a grid painted earlier would come back with its old colour. Choosing a better ink at paint time alone would not reach those grids. I therefore read `letterColour` before the key is built and put its ARGB name into the key. The price is that `themeColor`, which rebuilds the palette on every call, now also runs when the grid is already cached. I accept that for a record of 39 colours, because a stale grid is the worse outcome.

For the ink I keep white wherever `textContrast` gives it at least 3:1 against the brand, and otherwise use one near-black. White falls below 3:1 only on fairly light colours, and on any of those the near-black reaches more than 5:1, so two inks are enough and no further comparison is needed. `readableInk` is the obvious alternative, but it moves the lightness only as far as needed, so each pale brand would get its own grey that barely passes. Its default of 4.5:1 could also alter letters that look fine in white today. The palette's own description says that white text reads on the brand, so the built-in brands probably clear 3:1 and keep their present look. That should still be checked for both variants.

Take a light theme whose brand is overridden with #FFE066, and a grid of size 40 at ratio 2 with radius 8. Today the key begins with "40|2|8|0" whatever the brand is, and the letter is white at a contrast of roughly 1.3:1. With the change the key begins with "40|2|8|0|#ffffe066", and the letter is drawn in the near-black at about 13:1. With a brand of #1A5FB4, white has a contrast of about 6.3:1, so the letter stays white and only the key differs.

`textContrast` is defined for opaque colours, so a translucent brand is judged as if it were opaque, which I leave as it is. This class also does not learn by itself that overrides were installed. The caller is expected to re-apply the theme afterwards, and whether that makes every avatar label ask again still has to be checked. A test should paint a grid with one named member who has no picture, install a pale light brand through `setThemeOverrides`, and request the same grid again without calling `clearCache`. It should find the new brand in the tile's corner and dark pixels in the letter, and it should restore the overrides at the end. A second case with a deep brand should still find white pixels.

@@ -24,6 +24,17 @@
 
 const QColor kGridBackgroundLight(0xDD, 0xDE, 0xE0);
 const QColor kGridBackgroundDark(0x3A, 0x3A, 0x3C);
+// The letter colour on a brand too pale for white.
+const QColor kDarkLetterInk(0x1C, 0x1C, 0x1E);
+// The least contrast at which a tile's letter stays white.
+constexpr double kMinWhiteLetterContrast = 3.0;
+
+// The colour of a letter on a tile filled with `fill`. White stays wherever it can be read; a theme
+// pack may bring a pale brand, and any colour that fails white is light enough for the dark ink.
+QColor letterInk(const QColor& fill) {
+  const QColor white(Qt::white);
+  return textContrast(white, fill) >= kMinWhiteLetterContrast ? white : kDarkLetterInk;
+}
 
 // A transparent square pixmap of p device pixels and a painter clipped to its rounded outline.
 QPixmap roundedCanvas(int pixels) {
@@ -226,9 +237,13 @@
   // The key describes what each tile will show. A member named Ann without a picture adds "TA";
   // once her picture is decoded this becomes "I", so the grid is painted anew instead of coming
   // from the cache.
-  QString key = QStringLiteral("%1|%2|%3|%4").arg(QString::number(size), pixelRatioKey(dpr),
-                                                  QString::number(radius), dark_ ? QStringLiteral("1")
-                                                                                 : QStringLiteral("0"));
+  // The fill behind the letters is part of the key too, because a theme pack can replace the brand
+  // while the theme stays light or dark.
+  const QColor letterColour = themeColor(dark_).brand;
+  QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                    .arg(QString::number(size), pixelRatioKey(dpr), QString::number(radius),
+                         dark_ ? QStringLiteral("1") : QStringLiteral("0"),
+                         letterColour.name(QColor::HexArgb));
   QList<QImage> images;
   QStringList letters;
   for (const GridMember& member : used) {
@@ -256,7 +271,7 @@
     painter.fillRect(QRectF(0, 0, pixels, pixels), dark_ ? kGridBackgroundDark : kGridBackgroundLight);
 
     const QList<QRectF> tiles = groupGridLayout(static_cast<int>(used.size()), pixels);
-    const QColor letterColour = themeColor(dark_).brand;
+    const QColor inkColour = letterInk(letterColour);
     // Tiles, pictures and letters share one index, so the layout must not return more tiles than
     // there are members.
     for (qsizetype i = 0; i < tiles.size(); ++i) {
@@ -270,7 +285,7 @@
       // Half the tile's height: a tile 25 pixels high gets a letter of 13.
       font.setPixelSize(std::max(1, static_cast<int>(std::lround(tile.height() * 0.5))));
       painter.setFont(font);
-      painter.setPen(Qt::white);
+      painter.setPen(inkColour);
       painter.drawText(tile, Qt::AlignCenter, letters.at(i));
     }
   }
